The decoders of the vendor commands' fixed-field answers state their layout twice: once as the byte offsets they read, and again as a hand-written minimum length checked beforehand. Nothing ties the two together. When a field is added or moved, a forgotten length either rejects good answers or lets a decoder read bytes the drive did not transfer.

We want the fields a decoder reads to decide by themselves how long an answer must be. Decoded values must not change, and answers that count as too short today must still give nothing, because the scans rely on both.

The fixed-field decoders share one shape. They compare `answer.size()` with a literal, return `std::nullopt` if the answer is shorter, and then pull fields out by offset, either by indexing the span or through `Be16`, `Be24` and `Be32`. Those helpers do no checking of their own; their comment says the caller has already made sure the answer is long enough.

So each literal is a summary of the offsets below it, worked out by hand. In `DecodeC1C2Counts` the 4 comes from a two-byte read at offset 2. In `DecodeAtipCounts` the 13 comes from byte 12, and a comment has to explain why 13 bytes are required on CD as well. In `DecodeCdErrorReport` and `DecodeDvdErrorReport` the 8 comes from the two-byte read at offset 6. `DecodeLaserPower` computes `at + 4` from a base offset and the reads at `at` and `at + 2`.

As they stand, these numbers agree with the reads, so no result is wrong today. The weakness is that the agreement rests on attention alone. If a field moves further out and the literal stays, the check passes for an answer that does not hold the field. If the literal is too large, a usable answer is dropped, and a scan that gets nothing probably treats it as a failed command, which makes such a slip hard to trace.

I want the read itself to know whether its bytes arrived. A small class in the anonymous namespace, `AnswerFields`, holds the span and a `complete_` flag that starts as true. `Byte`, `Be16`, `Be24` and `Be32` become its members and go through one private `Read(at, count)`. If `answer_.size() < at + count`, `Read` clears the flag and returns 0; otherwise it assembles the bytes in big-endian order.

A decoder then fills its struct as before and hands it to `IfComplete`, which returns the value if every read so far was covered and `std::nullopt` otherwise. The zero that stands in for a missing field cannot leave the decoder, because the flag that goes with it is never set back to true. That keeps the rule that a short answer is treated like a failed command and is never padded.

One alternative is to name the lengths as constants, the way `kFlashIdAnswerLength` is named. That makes the numbers easier to read, but they would still be a second statement of the layout. Another is to have each read return an optional. That is safe, but a decoder with several fields would need a test after every read, and the field list would be buried in them. A flag checked once at the end keeps the decoders as short as they are now.

Take the counts answer 00 0A 00 02. The present lines pass the check for 4 bytes and return c1 10 and c2 2. With the new lines, `Be16(0)` needs 2 bytes and gives 10, `Be16(2)` needs 4 bytes and gives 2, the flag stays true, and the same pair comes back. If only 00 0A 00 arrives, the present lines return nothing because 3 is less than 4. In the new lines `Be16(0)` still gives 10, but `Be16(2)` needs 4 bytes and has 3, so the flag is cleared and `IfComplete` returns nothing.

For a CD error report, take 00 02 10 05 01 2C 00 03. Both versions skip byte 0 and read the time as binary: minute 2, second 16, frame 5. `CdTimeToLba` turns that into 9000 + 1200 + 5 - 150 = 10055. C1 is 0x012C = 300 and C2 is 3. Without the last byte, the two-byte read at offset 6 needs 8 bytes and finds 7, so the result is nothing, exactly as the present check for 8 decides.

Evaluation order deserves a look, because the flag is a side effect of reading. Where the reads sit inside the argument of `IfComplete`, they are all finished before the function body looks at the flag, so a missing field is always noticed. `DecodeCdPosition` and `DecodeCdErrorReport` now compute an LBA even for a short answer, from times that may contain zeros. This is only arithmetic on a value that is then dropped.

The ATIP case needs care because the set of reads depends on `dvd`. On CD the units come from `kAtipUnitsPerSecond` and bytes 6 and 7 are not read. Byte 12 is read in both modes, though, so 13 bytes are still required on CD and the comment above the reads stays true. The dual-layer branch of `DecodeDvdErrorReport` is similar: the address takes either bytes 1 to 3 or bytes 0 to 3, but the PIF read at offset 6 sets the minimum at 8 in both.

`DecodeFlashId` has a second rule, that an answer whose first 128 bytes are all zero gives no id. I keep that test and let the two id bytes decide completeness afterwards. The order does not affect the outcome. An empty answer or a single zero byte stops at the all-zero test, and a single non-zero byte such as C2 passes it, but then fails on the read of byte 1. Each of these gives nothing under the present lines too, where the length check for 2 comes first.

`DecodeBooktypeSetting` reads a single byte, so its check is `answer.empty()`. I move it to the same form so that the fixed-field decoders follow one pattern. An answer starting with 05 still gives `kBooktypeNormal`, and 02 still gives `kBooktypeDvdPlusRw`. An empty answer still gives nothing, which the booktype query replaces with `kBooktypeNormal` through `value_or`.

The description at the top of the file has to change along with the code. It says that each decoder first checks the span and then uses the Be16/Be24/Be32 helpers, which would no longer be true. The public signatures stay as they are, so the scans and the replay fuzzer need no change. `AnswerFields` stays in the anonymous namespace, since it is a detail of how these answers are decoded.

Tests should pin the boundary of each fixed-field decoder: one byte short gives nothing, and the exact length gives a value. Those lengths are 4 for the counts, 13 for ATIP in both modes, 3 for both positions, 8 for both error reports, 10 and 22 for the CD and DVD laser pairs, 2 for the flash id and 1 for the booktype. A four-byte single-layer address with its top byte set is also worth a case, because it exercises the longest read. These expectations hold before and after the change, so the tests can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
- * Turns raw answers of the vendor diagnostic and error-report commands into typed values. Each
- * decoder first checks that the received span covers every byte it reads, then pulls big-endian
- * fields through the Be16/Be24/Be32 helpers. CD times go through CdTimeToLba, so positions and
- * error reports share one LBA scale. Nothing is kept between calls, so an answer can be decoded
- * any number of times.
+ * Turns raw answers of the vendor diagnostic and error-report commands into typed values. The
+ * fixed-field decoders read through AnswerFields, which notes any field that lies past the
+ * received bytes, so the offsets alone decide how long an answer must be. CD times go through
+ * CdTimeToLba, so positions and error reports share one LBA scale. Nothing is kept between calls,
+ * so an answer can be decoded any number of times.
  */
 #include "drive/commands/vendor_answers.h"
 
@@ -16,20 +16,39 @@
 
 namespace {
 
-// Reads of an answer the caller has checked to be long enough.
-uint16_t Be16(std::span<const uint8_t> a, size_t at) {
+// Big-endian reads of one answer. A field that was not fully transferred reads as 0 and marks the
+// answer incomplete, so IfComplete gives nothing whichever field was missing.
+class AnswerFields {
+ public:
+  explicit AnswerFields(std::span<const uint8_t> answer) : answer_(answer) {}
+
+  uint8_t Byte(size_t at) { return static_cast<uint8_t>(Read(at, 1)); }
   // Bytes 01 2C give 0x012C = 300.
-  return static_cast<uint16_t>(a[at] << 8 | a[at + 1]);
-}
+  uint16_t Be16(size_t at) { return static_cast<uint16_t>(Read(at, 2)); }
+  uint32_t Be24(size_t at) { return Read(at, 3); }
+  uint32_t Be32(size_t at) { return Read(at, 4); }
 
-uint32_t Be24(std::span<const uint8_t> a, size_t at) {
-  return static_cast<uint32_t>(a[at]) << 16 | static_cast<uint32_t>(a[at + 1]) << 8 | a[at + 2];
-}
+  // The decoded value, or nothing when any field read so far was missing.
+  template <typename T>
+  std::optional<T> IfComplete(const T& decoded) const {
+    if (!complete_) return std::nullopt;
+    return decoded;
+  }
 
-uint32_t Be32(std::span<const uint8_t> a, size_t at) {
-  // Reads bytes at..at+3 by putting byte at above the 24-bit read of the next three.
-  return static_cast<uint32_t>(a[at]) << 24 | Be24(a, at + 1);
-}
+ private:
+  uint32_t Read(size_t at, size_t count) {
+    if (answer_.size() < at + count) {
+      complete_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (const uint8_t byte : answer_.subspan(at, count)) value = value << 8 | byte;
+    return value;
+  }
+
+  std::span<const uint8_t> answer_;
+  bool complete_ = true;
+};
 
 // Offsets of the laser power pairs: base, then the measured value.
 constexpr size_t kLaserCdBase = 6;
@@ -49,57 +68,58 @@
 
 std::optional<C1C2Counts> DecodeC1C2Counts(std::span<const uint8_t> answer) {
   // Both counters need four bytes; 00 0A 00 02 gives c1 10 and c2 2.
-  if (answer.size() < 4) return std::nullopt;
-  return C1C2Counts{Be16(answer, 0), Be16(answer, 2)};
+  AnswerFields fields(answer);
+  return fields.IfComplete(C1C2Counts{fields.Be16(0), fields.Be16(2)});
 }
 
 std::optional<AtipCounts> DecodeAtipCounts(std::span<const uint8_t> answer, bool dvd) {
   // 13 bytes are required even on CD, where only bytes 5 and 12 are read, because byte 12 is the
   // last field used.
-  if (answer.size() < 13) return std::nullopt;
+  AnswerFields fields(answer);
   AtipCounts counts;
-  counts.errors = answer[5];
-  counts.continuous = answer[12];
-  counts.units = dvd ? Be16(answer, 6) : kAtipUnitsPerSecond;
-  return counts;
+  counts.errors = fields.Byte(5);
+  counts.continuous = fields.Byte(12);
+  counts.units = dvd ? fields.Be16(6) : kAtipUnitsPerSecond;
+  return fields.IfComplete(counts);
 }
 
 std::optional<CdPosition> DecodeCdPosition(std::span<const uint8_t> answer) {
-  if (answer.size() < 3) return std::nullopt;
+  AnswerFields fields(answer);
   CdPosition position;
   // The position is BCD, unlike the error report's binary time. Bytes 12 34 56 give 12:34:56,
   // which is LBA 54000 + 2550 + 56 - 150 = 56456.
-  position.time = CdTime{FromBcd(answer[0]), FromBcd(answer[1]), FromBcd(answer[2])};
+  position.time =
+      CdTime{FromBcd(fields.Byte(0)), FromBcd(fields.Byte(1)), FromBcd(fields.Byte(2))};
   position.lba = CdTimeToLba(position.time);
-  return position;
+  return fields.IfComplete(position);
 }
 
 std::optional<uint32_t> DecodeDvdPosition(std::span<const uint8_t> answer) {
-  if (answer.size() < 3) return std::nullopt;
-  return Be24(answer, 0);
+  AnswerFields fields(answer);
+  return fields.IfComplete(fields.Be24(0));
 }
 
 std::optional<CdErrorReport> DecodeCdErrorReport(std::span<const uint8_t> answer) {
-  if (answer.size() < 8) return std::nullopt;
+  AnswerFields fields(answer);
   CdErrorReport report;
   // Byte 0 is skipped, and the time bytes are used as binary without FromBcd.
-  report.time = CdTime{answer[1], answer[2], answer[3]};
+  report.time = CdTime{fields.Byte(1), fields.Byte(2), fields.Byte(3)};
   report.lba = CdTimeToLba(report.time);
-  report.c1 = Be16(answer, 4);
-  report.c2 = Be16(answer, 6);
-  return report;
+  report.c1 = fields.Be16(4);
+  report.c2 = fields.Be16(6);
+  return fields.IfComplete(report);
 }
 
 std::optional<DvdErrorReport> DecodeDvdErrorReport(std::span<const uint8_t> answer,
                                                    bool dualLayer) {
-  if (answer.size() < 8) return std::nullopt;
+  AnswerFields fields(answer);
   DvdErrorReport report;
   // A dual-layer address skips byte 0 and keeps 24 bits, while a single-layer address takes all
   // four bytes.
-  report.address = dualLayer ? Be24(answer, 1) : Be32(answer, 0);
-  report.pi = Be16(answer, 4);
-  report.pif = Be16(answer, 6);
-  return report;
+  report.address = dualLayer ? fields.Be24(1) : fields.Be32(0);
+  report.pi = fields.Be16(4);
+  report.pif = fields.Be16(6);
+  return fields.IfComplete(report);
 }
 
 std::optional<LaserPowerPair> DecodeLaserPower(std::span<const uint8_t> answer, uint8_t which) {
@@ -107,8 +127,8 @@
   // which 1 selects the CD pair at offset 6 and which 0 the DVD pair at offset 18, so the answer
   // needs at least 10 or 22 bytes.
   const size_t at = which == 1 ? kLaserCdBase : kLaserDvdBase;
-  if (answer.size() < at + 4) return std::nullopt;
-  return LaserPowerPair{Be16(answer, at), Be16(answer, at + 2)};
+  AnswerFields fields(answer);
+  return fields.IfComplete(LaserPowerPair{fields.Be16(at), fields.Be16(at + 2)});
 }
 
 double LaserDecayPercent(const LaserPowerPair& pair) {
@@ -121,14 +141,14 @@
 }
 
 std::optional<FlashId> DecodeFlashId(std::span<const uint8_t> answer) {
-  if (answer.size() < 2) return std::nullopt;
   // Only the first 128 bytes are tested for being all zero, and an all-zero answer means no flash
   // id rather than id 0/0.
   const auto bytes = answer.first(std::min(answer.size(), kFlashIdAnswerLength));
   if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
     return std::nullopt;
   }
-  return FlashId{answer[0], answer[1]};
+  AnswerFields fields(answer);
+  return fields.IfComplete(FlashId{fields.Byte(0), fields.Byte(1)});
 }
 
 std::string DecodeMediaIdVendor(std::span<const uint8_t> answer, size_t chars) {
@@ -139,10 +159,11 @@
 }
 
 std::optional<uint8_t> DecodeBooktypeSetting(std::span<const uint8_t> answer) {
-  if (answer.empty()) return std::nullopt;
-  const uint8_t setting = answer[0];
+  AnswerFields fields(answer);
+  const uint8_t setting = fields.Byte(0);
   // Any byte other than 1 or 2 folds into kBooktypeNormal, so unknown settings read as normal.
-  return setting == kBooktypeDvdRom || setting == kBooktypeDvdPlusRw ? setting : kBooktypeNormal;
+  const bool known = setting == kBooktypeDvdRom || setting == kBooktypeDvdPlusRw;
+  return fields.IfComplete(known ? setting : kBooktypeNormal);
 }
 
 }  // namespace dorvex
